A friend-step claim that the server confirms, or answers with "taken", can be missing from that friend's record in the profile if the record list changed while the request was under way. The step is then offered again. Such claims should end up recorded exactly once.

When the answer to "InvitationTakePrize" arrives, the present code decides whether to store the claim from recorded, a flag captured when the request was sent. If recorded is false, a successful answer appends a new InvitedFriend holding indexPrize. If it is true, the code assumes that the entry is still there. Both assumptions can go stale, because the profile's list can change in between: InitTopReward gives every listed friend a record, and the profile can replace the whole list. A "taken" answer has a similar gap, since the refusal branch returns at once when refused is false, even if no record holds the claim.

Take friend "u7" and index 0, with no record at sending time. If an empty record for "u7" appears before the answer, the present code appends a second one holding 0. FindRecord returns the first match, which is the empty record, so step 0 still looks unclaimed. In the opposite case recorded is true but the list has been replaced by one without the claim, and nothing is written at all. With the new code the first case gives a single record holding 0, and the second gets its missing 0 back.

I look the record up again when the answer arrives and let refused alone decide. When the server has the claim, the index is added to the existing record unless IsTaked already reports it, and a record is created only if there is none. Checking recorded more carefully at sending time would not help, because the change happens afterwards. Doing this before ShowRefusal covers success and "taken" in one place. The row is refreshed there too, because the "taken" path returns before InitTopReward and would otherwise keep its old claim button. The recorded flag remains useful for its other purpose, deciding whether a refused claim has an entry to take back.

In the ordinary case the index is already in the record, so the list does not change and the extra refresh only repeats the same state. The IsTaked check matters because the row's next step is the number of claimed steps, so a duplicate entry would skip one. Without a profile there is still nothing to write to. Tests should replace or extend the list between sending and answering, then check for one record with one entry, both for a success and for "taken". They should also check that "notvalid" adds nothing.

@@ -260,6 +260,18 @@
         InvitedController* window = self.get();
         // Leaves out "taken": there the server already has the claim, so the record stays.
         const bool refused = response.status != 200 || response.body == "notvalid";
+        if (!refused) {
+            // The server has the claim, so the record must hold it once. It is looked up anew, as
+            // the list may have changed while the claim was under way.
+            if (game::InvitedFriend* record = InvitedController::FindRecord(userId)) {
+                if (!record->IsTaked(indexPrize)) record->TakedCollection.push_back(indexPrize);
+            } else if (std::vector<game::InvitedFriend>* records = InvitedFriendCollection()) {
+                records->emplace_back(userId, std::vector<int32_t>{indexPrize});
+            }
+            // A "taken" answer returns below without building the rows again.
+            if (window)
+                if (game::InvitedContentForFriend* row = window->GetContentInvated(userId)) window->Refresh(*row, userId);
+        }
         if (ShowRefusal(response)) {
             if (!refused || !recorded) return;
             // The server did not take the claim: the step is claimable again.
@@ -279,10 +291,6 @@
             summary->Init(false, ChestType::None, *prizes);
         else
             engine::Log::Error("InvitationTakePrize: no prize summary in the scene; the prizes are not shown");
-        // No record existed when the claim was sent, so the accepted one is added now.
-        if (!recorded)
-            if (std::vector<game::InvitedFriend>* records = InvitedFriendCollection())
-                records->emplace_back(userId, std::vector<int32_t>{indexPrize});
         if (window) window->InitTopReward();
     });
 }
